When entries are added to the playlist by typing a path or URL, through the file picker, or by dropping files on the window, they go to the end of the list, but the list stays scrolled where it was. In a list longer than its visible part, nothing seems to happen. After such an addition the new entries should be in view, as many as fit, starting with the first of them. The current entry and the selection must stay as they are, and an addition that adds nothing must not move the list.

There are three places where the user adds entries from inside the window, and they treat the result alike. addTyped passes the typed text through PlaylistEntry::holdable and hands what is left to model->append. addDropped calls model->append(dropped.entries) once the user has agreed to a large drop. openPicker connects op::addRequested straight to PlaylistModel::append. In none of these places does anything speak to the view, so the new rows arrive at the end of the list and its scroll position stays where it was.

That matters as soon as the list is longer than its visible part. Take a view with room for four rows, scrolled to the top of a 40-entry playlist, and a typed path "/m/new.mp3". The entry becomes row 40, counting from 0, while the view still shows rows 0 to 3. Nothing visible confirms that it was added, and a user may well type it again. Since the playlist keeps duplicates, that second attempt would leave two copies.

The obvious remedy is to make the new entry current, because a list view normally scrolls to its current item. I don't want that here. The current entry is what the sequencer starts from, and setting it through the view would also replace the selection that the delete action works on. Somebody who adds a file while several rows are selected should not lose those rows. Scrolling alone gives the feedback without touching either.

Another option is to react to every row insertion in the model. That would also catch the playlist being loaded at start, and probably rows that are reinserted when entries are moved, where a jump to the end would be wrong. The three user actions are the right places, so one small helper in the unnamed namespace can append the entries and then scroll. It takes the model and the list as parameters and needs no new member of Form1.

For several entries, a single scrollTo is not enough. Going only to the first new row puts that row at the bottom edge, with the others hidden below it. Going only to the last hides the first ones when the batch is larger than the view. I therefore scroll to the last new row and then to the first, both with the default hint, which moves the view only as far as needed. With the same four-row view, a drop of three entries gives rows 40 to 42. The first step shows rows 39 to 42, and the second has nothing left to do. A drop of ten gives rows 40 to 49: the first step shows 46 to 49, and the second brings row 40 to the top with 41 to 43 below it.

The helper has to cope with additions that add nothing. An empty answer to the prompt, or a text that holdable refuses, leaves the row count as it was, so the last row comes before the first expected one and the helper returns without scrolling. In addTyped the row count is taken only after the prompt has closed, which is safer because a drop could finish while the dialog is open. The warning about refused text still follows the append, and a large drop that the user declines still returns before it.

The picker's connection becomes a lambda with the window as its context object. It appends the same entries in the same signal delivery as before. If the picker announces one large folder in several pieces, the view follows the latest piece, which I find acceptable. Each addition now also makes the list lay itself out at once instead of later, so the cost with very large playlists still has to be checked.

A test should fill the list well past its height, scroll to the top, and answer the prompt with a path. It should then check that the last row's visualRect lies inside the viewport, and that the current index and the selected rows are unchanged. A drop larger than the view should leave its first entry visible at the top. An empty answer should leave the scroll bar's value alone.

@@ -100,6 +100,24 @@
         .arg(path, saved.error,
              saved.previousKept ? whenKept
                                 : QStringLiteral("所在的文件夹不允许新建文件，只能在原处改写，原有的文件可能已不完整。"));
+}
+
+// Appends `entries` and brings them into view in `list`: as many of them as it has room
+// for, from the first one on. Only the view scrolls: the current entry and the selection,
+// which the keys, the menu and the sequencer work on, stay what the user chose.
+void appendInView(PlaylistModel &model, QListView &list, const QStringList &entries)
+{
+    const int first = model.rowCount();
+    model.append(entries);
+    const int last = model.rowCount() - 1;
+    if (last < first)
+        return; // nothing was added: the list stays where the user left it
+    // To the last one, then back to the first: where all of them fit, the second step
+    // moves nothing; where they do not, it puts the first one at the top edge and as
+    // many of the others as fit below it.
+    if (last > first)
+        list.scrollTo(model.index(last));
+    list.scrollTo(model.index(first));
 }
 
 } // namespace
@@ -638,7 +656,10 @@
     if (!pickerWindow || !pickerWindow->isVisible()) {
         pickerWindow = new op(pickerFolder);
         pickerWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(pickerWindow, &op::addRequested, model, qOverload<const QStringList &>(&PlaylistModel::append));
+        // The picker stays open beside the list: what it adds shows there at once.
+        connect(pickerWindow, &op::addRequested, this, [this](const QStringList &entries) {
+            appendInView(*model, *l, entries);
+        });
         // The picker has no caption. The native window is made first so that the title
         // is empty already when the window manager first sees it.
         pickerWindow->winId();
@@ -655,7 +676,7 @@
     // Taken as typed, no trimming; an empty answer adds nothing, and a pasted line break
     // (which the file would turn into two entries) is refused like on every other road.
     QStringList leftOut;
-    model->append(PlaylistEntry::holdable({text}, &leftOut));
+    appendInView(*model, *l, PlaylistEntry::holdable({text}, &leftOut));
     if (!leftOut.isEmpty())
         warn(PlaylistEntry::leftOutMessage(leftOut));
 }
@@ -679,7 +700,8 @@
     if (dropped.entries.size() > PlaylistDrop::AskAbove
         && !confirm(QStringLiteral("将加入 %1 个文件，继续吗？").arg(dropped.entries.size())))
         return;
-    model->append(dropped.entries);
+    // Wherever in the window they were dropped, they go to the end of the list.
+    appendInView(*model, *l, dropped.entries);
     const QString text = PlaylistDrop::report(dropped);
     if (!text.isEmpty()) {
         // After the drop: the file manager waits for it to end.
